Importing the same ADI file a second time overwrites the report of the first import. Contacts stored the first time are then skipped as duplicates, so the earlier list of values cut or replaced is lost. Please keep the earlier report beside the new one under a numbered name, such as `log.adi.import-report-1.txt`, unless both reports are identical. The newest report keeps its present name.

`WriteReport` opens `s.ReportFile` with mode `"wb"`, which truncates whatever is there. The name is the same each time a given input file is imported, so a second import destroys the first report before it writes its own. Repeating an import is a normal step, because the class documentation recommends it after an interruption. Contacts already stored are then skipped as duplicates, so their lines under "Values cut or replaced:" probably do not come back, and the overwritten report was the only place that listed them.

I read the existing report with `ReadFile` before the `fopen`, since afterwards it is empty. When there is no such file, `ReadFile` fails and leaves the string empty, and I ignore its reason because a first import has nothing to keep. Once the new report is closed, I write the earlier text to its own file. I prefer this order because on a nearly full disk the new report gets the space first, and `ReportWritten` goes on describing the new report alone. Renaming the old file would be shorter, but it would also move away a directory that happens to bear the report's name, where today the open simply fails. Appending to one growing report would mix the counts of several imports for anyone who reads it.

The number goes before the extension, so the kept file still opens as text. Mode `"wbx"` refuses a name that is already taken, so the loop moves on to the next number and no kept report is overwritten. Any other error than `EEXIST`, such as a directory without write permission, ends the attempt; otherwise the loop would never stop. In that case the earlier report is lost as it is today, and the import result does not change.

Take `log.adi`, whose first report lists one replaced value for record 7, and whose second import finds only duplicates. Under the present lines, `log.adi.import-report.txt` ends up with the second text and the line for record 7 is gone. Under the new lines that file has the same second text, and `log.adi.import-report-1.txt` holds the first one. A third import that again finds only the same duplicates produces the same text as the second, so the comparison `earlier != report` is false and no further file appears. Without that comparison, every repeated import would leave another copy.

A test should import a file with a value that gets cut, import it again, and check that the numbered file equals the first report byte for byte while the usual name holds the new one. A third identical import should create no `-2` file, whereas a changed input should. It is also worth checking that a single import leaves no numbered file, and that a report path which cannot be opened still gives `ReportWritten` false with nothing kept, since the function returns before it reaches that step.

@@ -42,6 +42,23 @@
     }
     text = ss.str();
     return true;
+}
+
+// Writes the text of an earlier report beside the new one, under the first free number:
+// "log.adi.import-report-1.txt", then "-2" and so on. When no such file can be created, the
+// earlier report is not kept.
+void KeepEarlierReport(const std::string& reportFile, const std::string& earlier) {
+    const size_t dot = reportFile.rfind('.');
+    std::FILE* out = nullptr;
+    for (int n = 1; !out; ++n) {
+        const std::string kept =
+            reportFile.substr(0, dot) + "-" + std::to_string(n) + reportFile.substr(dot);
+        out = std::fopen(kept.c_str(), "wbx");  // "x": fails when the name is taken
+        if (!out && errno != EEXIST)
+            return;
+    }
+    std::fwrite(earlier.data(), 1, earlier.size(), out);
+    std::fclose(out);
 }
 
 // A table counts as in use only when its name resolves and the kernel can build a fields object
@@ -235,6 +252,10 @@
 }
 
 void TAdifImporter::WriteReport(const std::string& fileName, TAdifImportSummary& s) const {
+    // The report of an earlier import of this file is read before the open below empties it; it
+    // stays empty when there is none.
+    std::string earlier, ignored;
+    ReadFile(s.ReportFile, earlier, ignored);
     // A report that cannot be opened leaves ReportWritten false, so Text says it could not be
     // written.
     std::FILE* out = std::fopen(s.ReportFile.c_str(), "wb");
@@ -259,4 +280,8 @@
     const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
     // True only when every byte was written and the close succeeded.
     s.ReportWritten = std::fclose(out) == 0 && written;
-}
+    // Importing a file again skips the contacts stored before, so their notes stand only in the
+    // earlier report. One that says the same as the new report is not worth a second file.
+    if (!earlier.empty() && earlier != report)
+        KeepEarlierReport(s.ReportFile, earlier);
+}
